The long searches settle on the widest vector unit when the program starts, and whoever runs it has no say in that. Somebody who wants to keep wide AVX-512 code off a machine, or to compare units on the same binary, has to change the source. Let the environment variable PLUK_SCAN_UNIT, set to plain, avx2 or avx512 before start-up, cap the starting choice at that unit. If the machine lacks the named unit, or the value is unset or unknown, start as today. scan_unit_best and scan_unit_use must keep answering as they do now.

The unit of the long searches is held in scan_unit, and that variable is initialised straight from scan_unit_best(). The only question asked at start-up is therefore what the processor offers. The one other way to set the variable is scan_unit_use, which is a function call from C++ code. A person running a built binary can reach neither, so on an AVX-512 machine they get AVX-512 whether they want it or not.

There are sensible reasons to want something narrower. Wide vectors can lower the clock on some processors, which matters when other work shares the machine. Also, when a result looks wrong, it helps to run the same binary on a narrower unit and see whether the result changes. The header comment promises that every form gives the same answers, so the choice affects speed and diagnosis but not results. That makes an environment variable a suitable place for it: a wrong setting can at worst make a search slower.

I want the variable to act as an upper bound, not as a demand. The three unit constants are ordered, with SCAN_UNIT_PLAIN as 0, SCAN_UNIT_AVX2 as 1 and SCAN_UNIT_AVX512 as 2, and scan_unit_use already relies on that order when it compares unit with scan_unit_best(). If the named unit is below the best one, it is taken; otherwise the best one is. A single comparison therefore covers both a machine that lacks the named unit and a build without the wide code, and the program can never start in a unit that the processor cannot execute.

The obvious shortcut would be to read the variable inside scan_unit_best, but I reject that. That function is documented as the widest unit this machine has, and scan_unit_use takes it as the limit of what it accepts. If the environment lowered it, scan_unit_use would return 1 for units that the machine really has, and the unit tests that set each form against the others would lose some of those forms. So scan_unit_best keeps describing the hardware, and a separate scan_unit_start combines it with the user's wish.

I also considered having the start-up code call scan_unit_use with the requested unit. That function returns 1 and changes nothing when the unit is too wide, so the caller would still need a fallback. It would also assign to scan_unit while that same variable is being initialised. A function that returns the value is simpler, and scan_unit can be defined just after it with no forward declaration.

Take a machine with AVX-512 and PLUK_SCAN_UNIT=avx2. Today the variable is ignored and scan_unit starts as 2. With the new code scan_unit_named returns 1, which is below the best value of 2, so scan_unit starts as 1. On a machine whose best unit is AVX2, the value avx512 gives 2, which is not below 1, so scan_unit starts as 1, exactly as it does now. The value plain gives 0 on either machine.

Names are matched exactly with strcmp. An empty value, AVX2 in capitals or a misspelling gives -1 from scan_unit_named, and the start-up choice is then the same as with the variable unset. I prefer not to print a warning, because this code runs in a static initialiser of what is probably a library, before the host program has had any chance to decide where messages go. The comment on scan_unit_start states that an unknown name asks for nothing, so the silence is at least documented.

Initialisation order needs a moment's thought. scan_unit is still initialised dynamically, so a search made from another file's constructor may run before it is set. In that case scan_unit is zero, which is SCAN_UNIT_PLAIN, and that is as safe as it is today. The table of names holds only string literals and integer constants, so it is initialised before any constructor runs and scan_unit_named can rely on it.

A later call to scan_unit_use still wins over the environment, and I say so in a comment beside the assignment. The unit tests depend on this: they step through units with scan_unit_use and restore scan_unit_best() in TearDown. They therefore behave the same with PLUK_SCAN_UNIT set. It also means that a program which calls scan_unit_use itself can lift the cap, which seems right for an explicit request in code.

For a test, the variable is read once during start-up, so setting it inside a running test process has no effect. A useful test starts a child process for each of plain, avx2, avx512, an empty value and an unknown name, and checks that the long searches give the same answers in all of them. It should also check that scan_unit_use(scan_unit_best()) still returns 0 when the value is plain. The starting unit itself is not exposed by any function, so confirming that needs a debugger or a profiler.

@@ -1,9 +1,14 @@
 /* scan_wide.cpp: the long searches of scan.h in the widest vectors the
  * machine has. One binary runs on any x86-64: AVX-512 or AVX2 is taken where
  * the processor offers it, chosen once at start-up, and SSE2 or words
- * elsewhere. Every form gives the same answers and reads nothing outside the
+ * elsewhere. PLUK_SCAN_UNIT in the environment, set to plain, avx2 or avx512
+ * before the program starts, keeps that choice from going wider than the unit
+ * it names. Every form gives the same answers and reads nothing outside the
  * part of the row it was given; only this file knows the vector units. */
 #include "capture/scan.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if SCAN_SSE2 && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,7 +19,18 @@
 #define SCAN_WIDE 0
 #endif
 
-static int scan_unit = scan_unit_best(); /* the unit the long searches use */
+#define SCAN_UNIT_ENV "PLUK_SCAN_UNIT" /* the widest unit to start with, by name */
+
+/* The names SCAN_UNIT_ENV may hold. Constants alone, so that the table is
+ * ready before any constructor runs. */
+static const struct {
+   const char *name;
+   int unit;
+} scan_unit_names[] = {
+   {"plain", SCAN_UNIT_PLAIN},
+   {"avx2", SCAN_UNIT_AVX2},
+   {"avx512", SCAN_UNIT_AVX512},
+};
 
 int scan_unit_best(void)
 {
@@ -28,10 +44,33 @@
    return SCAN_UNIT_PLAIN;
 }
 
+/* The unit called name, or -1 when no unit is called that. */
+static int scan_unit_named(const char *name)
+{
+   for (const auto &known : scan_unit_names)
+      if (strcmp(name, known.name) == 0)
+         return known.unit;
+   return -1;
+}
+
+/* The unit to start with: the widest the machine has, or the one that
+ * SCAN_UNIT_ENV names when that is narrower. A name that is not known asks
+ * for nothing. */
+static int scan_unit_start(void)
+{
+   int best = scan_unit_best();
+   const char *name = getenv(SCAN_UNIT_ENV);
+   int unit = name ? scan_unit_named(name) : -1;
+   return unit >= 0 && unit < best ? unit : best;
+}
+
+static int scan_unit = scan_unit_start(); /* the unit the long searches use */
+
 int scan_unit_use(int unit)
 {
    if (unit < SCAN_UNIT_PLAIN || unit > scan_unit_best())
       return 1;
+   /* a caller's choice stands over SCAN_UNIT_ENV, wider or not */
    scan_unit = unit;
    return 0;
 }
